BuildStatusText cannot extend the line already on show. It empties the status line before it reads its arguments, so if the prefix or the suffix is the text from StatusLineText, that text is lost, and the self-overlapping append that follows is undefined behaviour. A comment forbids such calls, but nothing stops them. Please make it valid to pass the current status line, or a later part of it, as prefix, suffix or both, and get the line those arguments describe. Results for other arguments and the address StatusLineText returns must stay as they are.

BuildStatusText assembles its result directly in statusLine, the buffer that StatusLineText hands out. Its first statement writes a terminator into statusLine[0], and only afterwards does it read prefix, the person's names and suffix. For text stored elsewhere this order is harmless. For a pointer into statusLine, the function destroys or overwrites its input before or while it reads it. The comment at the top of the function admits this and passes the duty on to the caller.

Suppose the line reads "Hello" and the call is BuildStatusText(StatusLineText(), nullptr, "again"). At present statusLine becomes empty, so prefix now points at an empty string, and strncat is called with the same buffer as source and destination. That call is already undefined. If it happens to copy nothing, the line ends up as " again", with the greeting gone and a stray blank in front. With the parts gathered in a separate draft, the result is "Hello again".

The suffix case is worse. Take a line reading "Bob left" and a call with the prefix "Hi" and StatusLineText() as the suffix. By the time Append reaches the suffix, statusLine holds "Hi " and the suffix points at that same text. strncat overwrites the terminator it is looking for, so a byte-by-byte copy would feed on its own output until the count of 252 runs out. With the draft, the suffix is still "Bob left" when it is read, and the line becomes "Hi Bob left".

The cause is that the output is written before the input has been used up, so the remedy is to separate the two. I build the line in a local StatusDraft, which owns a zero-initialised array of kStatusLineSize characters and the Append operation, and copy it into statusLine once every part has been read. Making Append a member means that it can no longer write to the shared buffer by accident. The cost is 256 bytes of stack and one small copy per call, which is negligible for a status message.

I considered comparing prefix and suffix with StatusLineText() and saving a copy only on a match. That would miss a pointer into the middle of the line, for example one that skips its first word, and it would add a branch that hardly ever runs. Swapping between two static buffers would avoid the copy, but StatusLineText would then return a different address after each build. The game flow code stores that pointer in StatusText, so a swap could leave it showing an old line. The address therefore has to stay fixed, and copying into the same array keeps it so.

For ordinary arguments the output stays the same. The parts are appended in the same order with the same blanks, and a call with all three arguments null still gives an empty line. The cut-off is also the same: strncat still receives kStatusLineSize - 1 minus the used length, so at most 255 characters are kept. A line of 250 characters passed back as prefix with a ten-character suffix keeps the blank and the first four characters of the suffix. Extending a line again and again therefore fills it up and then stops, without writing past the end.

The kStatusLine event must still be posted after the new text is in place, so the copy goes directly before PostLocalEvent. Copying the whole array with memcpy is safe, because the draft has the same size and its unused tail is zero. The comment that forbids the text from StatusLineText becomes false, so it has to state the new guarantee instead. I also want a short comment at StatusLineText itself, because that is where someone holding the pointer will look.

A test should set a line, pass StatusLineText() as prefix with a suffix, and expect both texts in full. It should do the same with the line as suffix, as both arguments at once, and with a pointer a few characters into the line. One more case should extend a nearly full line and expect exactly 255 characters. Finally, comparing the pointer from StatusLineText before and after a build would pin down the stable address.

@@ -17,12 +17,17 @@
 constexpr size_t kStatusLineSize = 256;
 char statusLine[kStatusLineSize];
 
-void Append(const char* text) {
-  // strncat adds its terminator beyond the count given, so one byte is held back; text that does
-  // not fit is cut off.
-  const size_t used = std::strlen(statusLine);
-  std::strncat(statusLine, text, kStatusLineSize - 1 - used);
-}
+// A status line being put together, apart from the one on show.
+struct StatusDraft {
+  char text[kStatusLineSize] = "";
+
+  void Append(const char* part) {
+    // strncat adds its terminator beyond the count given, so one byte is held back; a part that
+    // does not fit is cut off.
+    const size_t used = std::strlen(text);
+    std::strncat(text, part, kStatusLineSize - 1 - used);
+  }
+};
 
 // The sprite after the ten digits is used for a blank place.
 constexpr int32_t kBlankDigit = 10;
@@ -37,25 +42,29 @@
 }  // namespace
 
 void BuildStatusText(const char* prefix, const OPPN* o, const char* suffix) {
-  // The buffer is emptied before the arguments are read, so neither prefix nor suffix may be the
-  // text from StatusLineText.
-  statusLine[0] = '\0';
-  if (prefix) Append(prefix);
+  // The line on show stays intact until every part has been read, so prefix, suffix or both may be
+  // the text from StatusLineText, or point further into it.
+  StatusDraft draft;
+  if (prefix) draft.Append(prefix);
   if (o) {
-    if (prefix) Append(" ");
-    Append(ForenameText(o->forename));
-    Append(" ");
-    Append(SurnameText(o->surname));
+    if (prefix) draft.Append(" ");
+    draft.Append(ForenameText(o->forename));
+    draft.Append(" ");
+    draft.Append(SurnameText(o->surname));
   }
   if (suffix) {
-    Append(" ");
-    Append(suffix);
+    draft.Append(" ");
+    draft.Append(suffix);
   }
+  // The new line goes into the same buffer, as the screens keep the pointer to it.
+  std::memcpy(statusLine, draft.text, sizeof(statusLine));
   PostLocalEvent({LocalEventKind::kStatusLine});
 }
 
 void StatusTextId(int32_t textId) { BuildStatusText(GetText(textId), nullptr, nullptr); }
 
+// Always the same address; the text there changes with each BuildStatusText, which also takes it
+// back as prefix or suffix to extend the line on show.
 const char* StatusLineText() { return statusLine; }
 
 const char* HexString(uint32_t v, int32_t digits) {
